When a README backtest example goes stale, the test hardly says what is wrong. The JSON case stops at one bare pair of numbers without naming the group or the key, the console case compares two whole texts, and a failed CLI run only shows up as empty output. Make failures point at the cause: the first differing console line, the stale JSON figures by name, and the reason a run failed. Blessing must also refuse to write a figure that the output lacks. Check too that two fresh demo roots print the same console text.

These tests fail for an ordinary reason: somebody changes the backtest and the README no longer matches. The failure message is therefore what a maintainer works from when deciding whether to bless or to look for a bug. At present the checks are right, but they say very little when they fail.

The JSON case is the weakest. It turns each group of the output into a bare `QList<int>` through the `ints` lambda, and by the time the numbers are compared the key names are gone. The comparison is `QCOMPARE(m.captured(i).toInt(), f.values[i - 1])`, so a failure shows two integers and the expression text, but neither the group nor the key. It also runs from the last capture back to the first and ends the test function at the first mismatch.

Take the `win` group and suppose the README shows 10 tickets, 3 hits, a stake of 1000 and a return of 900, while the output now has 12, 4, 1200 and 1100. The present loop begins at `i == 4`, compares 900 with 1100 and stops. The reader learns that some 900 should be 1100 and nothing about the other three. With the names kept, the same input gives four lines: "tickets of win: 10, expected 12", then hits, stake and return in the same form.

The same lambda hides a real fault in blessing. `toInt(-1)` turns a missing or non-integer key into -1. Without blessing that is harmless, because the patterns capture `\d+`, which never yields -1, so the comparison fails. With blessing there is no comparison, and `QString::number` puts the value straight into the text. If the output lost `hits` in `win`, the README would be written with `"hits": -1`, and the next ordinary run would fail on the pattern itself, since `(\d+)` does not match a minus sign. The value has to be checked before it is used in either mode.

So I keep the JSON object, its keys and a short name in the `figures` table in place of finished numbers, and look each value up inside the loop. A value below zero fails at once with "the output has no count hits in win". When blessing, that happens before `writeReadme` is reached, so this case leaves the file as it was. In an ordinary run the check is no stricter than today, because -1 could not equal a captured run of digits anyway.

I considered walking the whole JSON block and comparing every number in it. That would cover more, but the example elides most groups with "…", so it is not parseable JSON, and a tolerant reader for it would be more code than the thing under test. The four patterns already say which figures are checked. I leave them exactly as they are and improve only what surrounds them.

The loop must still run backwards, because blessing replaces text in place and the earlier offsets have to stay valid. Collecting the mismatches in that order would list them in reverse, so I remember the size of `stale` before each group and insert at that position. The groups then come out in table order and the keys in the order of the captures. A pattern that does not match still ends the test immediately, which is right: it means the shape of the example has changed, not merely a figure in it.

The console case compares two multi-line strings with `QCOMPARE`. Qt Test probably shortens long strings in its message, and even in full they would be awkward to compare by eye. A small helper, `firstDifference`, returns an empty string for equal texts and otherwise the number and both versions of the first line that differs. The equality it tests is the same as before, so the check loses no strength.

The helper's edge case is one text being a prefix of the other. Split at newlines, "a\nb\n" gives "a", "b" and an empty last piece, while "a\n" gives "a" and an empty piece. The first difference is then line 2, an empty line against "b". Where one list really runs out, the helper says "(no more lines)" instead of indexing past the end. Two unequal texts always give unequal lists, so the loop stops at an index that at least one of them has. I pass all values to a single `arg` call, so a percent sign in a console line, which is likely in a backtest, cannot be mistaken for a place marker.

`DemoBacktest::run` folds a missing binary, a timeout, a crash and a non-zero exit code into one empty string, and drops standard error. I give it an `error` out-parameter, the convention that `writeDemoRoot` already follows. A run that did not finish normally reports `errorString()`, a non-zero exit reports the code, and a successful run that prints nothing says so. Standard error is appended in each of these cases. An exit code of 2 today reaches the console test as nothing more than a false `!output.isEmpty()`; afterwards the message begins "turfscan-cli backtest: exit code 2". Both tests that call `run` have to pass the new argument. The alternative was a `qWarning`, as the constructor uses, but then the reason would sit apart from the failing check.

One ambiguity remains. A console mismatch means a stale README only if the output itself is stable. If something in it depended on the temporary path or on the order of a hash, blessing would seem to help and the test would fail again on the next run. A separate case writes two demo roots, runs the console backtest on each and compares the texts. It should hold already: `writeDemoRoot` promises the same files for the same seed, and the README comparison can only pass on a new temporary directory each time if the text does not depend on that directory. I limit this to the console output, since the JSON may carry fields that the README example elides and about which nothing is promised here. The price is two more demo roots per run, which I think is acceptable for a clear verdict.

What should be pinned down is mostly in the checks themselves: equal texts and equal figures pass, and blessing still replaces each captured figure at its own offsets. By hand I would alter two figures of one group in the README and see both named, then alter a console line and see its number. The comment at the top of the file should also tell the reader what a failure reports, next to the instructions for blessing.

@@ -1,5 +1,6 @@
 // The README's backtest examples are the tool's real output on a fresh demo data root: the console
-// block line for line, and the figures of the JSON block.
+// block line for line, and the figures of the JSON block. A failure names the first console line that
+// differs, or the JSON figures that do.
 //
 // After a deliberate change of the backtest's output, write the new output into the README with
 //   TURFSCAN_BLESS=1 build/bin/tst_readme
@@ -36,6 +37,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The first line in which two texts differ, in both versions. Empty when the texts are the same.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList a = actual.split(u'\n');
+    const QStringList b = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QString end = u"(no more lines)"_qs;
+    return u"line %1:\n  %2\nexpected:\n  %3"_qs.arg(QString::number(i + 1), a.value(i, end), b.value(i, end));
+}
+
 // The output of `turfscan-cli backtest` with `extra` on a demo data root written for the test.
 class DemoBacktest {
 public:
@@ -47,13 +62,24 @@
             qWarning("demo data root: %s", qPrintable(error));
     }
     bool ok() const { return m_ok; }
-    QString run(const QStringList& extra) const
+    // Empty with *error set when the run failed or printed nothing.
+    QString run(const QStringList& extra, QString* error) const
     {
         QProcess p;
         p.start(u8(TS_BIN_DIR) + u"/turfscan-cli", QStringList{u"backtest"_qs, u"--root"_qs, m_dir.path()} + extra);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return {};
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(120000);
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        QString reason;
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            reason = p.errorString();
+        else if (p.exitCode() != 0)
+            reason = u"exit code %1"_qs.arg(p.exitCode());
+        else if (output.isEmpty())
+            reason = u"no output"_qs;
+        else
+            return output;
+        *error = u"turfscan-cli backtest: %1\n%2"_qs.arg(reason, QString::fromUtf8(p.readAllStandardError()));
+        return {};
     }
 
 private:
@@ -70,8 +96,9 @@
     {
         const DemoBacktest demo;
         QVERIFY(demo.ok());
-        const QString output = demo.run({});
-        QVERIFY(!output.isEmpty());
+        QString error;
+        const QString output = demo.run({}, &error);
+        QVERIFY2(!output.isEmpty(), qUtf8Printable(error));
 
         QString readme = readReadme();
         const qsizetype start = readme.indexOf(ConsoleStart);
@@ -84,7 +111,23 @@
             QVERIFY(writeReadme(readme));
             return;
         }
-        QCOMPARE(readme.mid(body, end - body), output);
+        const QString difference = firstDifference(readme.mid(body, end - body), output);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
+
+    // Two fresh roots print the same text; otherwise no README could match it for long.
+    void backtestConsoleIsRepeatable()
+    {
+        const DemoBacktest one;
+        const DemoBacktest other;
+        QVERIFY(one.ok() && other.ok());
+        QString error;
+        const QString first = one.run({}, &error);
+        QVERIFY2(!first.isEmpty(), qUtf8Printable(error));
+        const QString second = other.run({}, &error);
+        QVERIFY2(!second.isEmpty(), qUtf8Printable(error));
+        const QString difference = firstDifference(second, first);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // The JSON example elides most groups ("…"); the figures it does show are the real ones.
@@ -92,31 +135,31 @@
     {
         const DemoBacktest demo;
         QVERIFY(demo.ok());
-        const QJsonObject o = QJsonDocument::fromJson(demo.run({u"--json"_qs}).toUtf8()).object();
+        QString error;
+        const QString output = demo.run({u"--json"_qs}, &error);
+        QVERIFY2(!output.isEmpty(), qUtf8Printable(error));
+        const QJsonObject o = QJsonDocument::fromJson(output.toUtf8()).object();
         QVERIFY(!o.isEmpty());
-        const auto ints = [](const QJsonObject& g, std::initializer_list<const char*> keys) {
-            QList<int> v;
-            for (const char* k : keys)
-                v << g.value(QString::fromUtf8(k)).toInt(-1);
-            return v;
-        };
         const QJsonObject marks = o.value(u"marks"_qs).toObject();
         const struct {
             const char* pattern;
-            QList<int> values;
+            const char* name; // the group as a failure names it
+            QJsonObject object;
+            QList<const char*> keys; // in the order of the pattern's captures
         } figures[] = {
-            {R"("days": (\d+), "races": (\d+))", ints(o, {"days", "races"})},
+            {R"("days": (\d+), "races": (\d+))", "backtest", o, {"days", "races"}},
             {R"("◎": \{"runners": (\d+), "wins": (\d+), "top2": (\d+), "top3": (\d+)\})",
-             ints(marks.value(u8("◎")).toObject(), {"runners", "wins", "top2", "top3"})},
+             "marks ◎", marks.value(u8("◎")).toObject(), {"runners", "wins", "top2", "top3"}},
             {R"("win":\s*\{"tickets": (\d+),\s*"hits": (\d+),\s*"stake": (\d+),\s*"return": (\d+)[,}])",
-             ints(o.value(u"win"_qs).toObject(), {"tickets", "hits", "stake", "return"})},
+             "win", o.value(u"win"_qs).toObject(), {"tickets", "hits", "stake", "return"}},
             {R"("quinella":\s*\{"tickets": (\d+),\s*"hits": (\d+),\s*"stake": (\d+),\s*"return": (\d+)[,}])",
-             ints(o.value(u"quinella"_qs).toObject(), {"tickets", "hits", "stake", "return"})},
+             "quinella", o.value(u"quinella"_qs).toObject(), {"tickets", "hits", "stake", "return"}},
         };
 
         QString readme = readReadme();
         const qsizetype start = readme.indexOf(u"```json\n{\n  \"days\""_qs);
         QVERIFY2(start >= 0, "README.md has no JSON block of the backtest");
+        QStringList stale; // the figures that differ, reported together at the end
         for (const auto& f : figures) {
             const qsizetype end = readme.indexOf(u"```\n"_qs, start + 8); // again: blessing moves it
             QVERIFY(end > start);
@@ -124,17 +167,24 @@
             QVERIFY(re.isValid());
             const QRegularExpressionMatch m = re.match(readme.mid(start, end - start));
             QVERIFY2(m.hasMatch(), f.pattern);
-            QCOMPARE(m.lastCapturedIndex(), int(f.values.size()));
-            // Replaced from the last figure back, so the earlier offsets stay right.
-            for (int i = int(f.values.size()); i >= 1; --i) {
+            QCOMPARE(m.lastCapturedIndex(), int(f.keys.size()));
+            const qsizetype first = stale.size();
+            // Replaced from the last figure back, so the earlier offsets stay right. Stale figures go in
+            // at `first`, which lists them in the order of the captures all the same.
+            for (int i = int(f.keys.size()); i >= 1; --i) {
+                const QString key = u8(f.keys[i - 1]);
+                const int real = f.object.value(key).toInt(-1);
+                QVERIFY2(real >= 0, qUtf8Printable(u"the output has no count %1 in %2"_qs.arg(key, u8(f.name))));
                 if (blessing())
-                    readme.replace(start + m.capturedStart(i), m.capturedLength(i), QString::number(f.values[i - 1]));
-                else
-                    QCOMPARE(m.captured(i).toInt(), f.values[i - 1]);
+                    readme.replace(start + m.capturedStart(i), m.capturedLength(i), QString::number(real));
+                else if (m.captured(i).toInt() != real)
+                    stale.insert(first, u"%1 of %2: %3, expected %4"_qs.arg(key, u8(f.name), m.captured(i),
+                                                                            QString::number(real)));
             }
         }
         if (blessing())
             QVERIFY(writeReadme(readme));
+        QVERIFY2(stale.isEmpty(), qUtf8Printable(stale.join(u'\n')));
     }
 };
 
